A throwing swipe is judged wrongly when the main camera moves between the press and the release. The camera's own travel counts as part of the stroke, so a swipe can be lost or reported in another direction, and a finger that holds still can raise one. The swipe should reflect only how the finger moved across the screen, however the camera moves during the stroke.

The press becomes a world point when the detector first handles it, and that point is stored in fingerDownPosition. The release becomes a world point in a later frame, through the camera as it stands then. The two points are subtracted to get the stroke, press minus release. That difference equals the finger's movement only if the camera has the same pose both times. If the camera has travelled in between, its travel is included in the stroke.

Take a camera at the origin looking along +z, with a 60 degree field of view, a 540 by 960 screen and an authored minDistanceForSwipe of 0.25. A press at pixel (270, 480) gives x = 0, and a release 200 pixels to the right gives about x = -0.72, because ScreenDepth places the points behind the camera. The stroke's dx is 0.72, which is a Right swipe. If the camera slides one unit along +x during the stroke, the release lands at about 0.28 instead, so dx is -0.28 and the same gesture reads as Left. A finger that does not move at all gives dx = -1 under the same slide, which also raises a Left swipe.

The screen position of the press is still in _strokeStart at the release, so I can convert both ends at that moment, through the same camera pose. In the sliding example the press then becomes x = 1 and the release stays at 0.28, so dx is 0.72 and the swipe is Right again. The motionless finger gives 0. I considered storing the camera's position at the press and subtracting its travel, but that would ignore rotation and a changed field of view, and it would need another member. Comparing raw pixels would change the unit of minDistanceForSwipe, which is authored in world units.

I keep the conversion at the press, because the header promises that a press sets both points and because its success is what sets _strokeMeasured. At the release, both conversions have to succeed before either field is written, so a missing camera leaves the stored points as they were and logs a single line, as it does today. Subscribers will notice one difference: after a camera move, StartPosition in the swipe data is the press point seen through the release-time camera. It therefore matches EndPosition, but it is no longer the point recorded at the press. With a camera that has not moved, the second conversion of the press repeats the first, so the reported values do not change.

A test should press, move the camera node sideways, release 200 pixels to the right, and expect Right with a swipeDir.x of about 0.72. A second case should move the camera under a motionless finger and expect no event. It is also worth covering a detector that is switched on in the middle of a stroke, with the camera moving after that, since that press goes through the same path.

@@ -67,6 +67,8 @@
         _strokePending = false;
         Engine::Vector3 point;
         if (ScreenToWorld(_strokeStart, point)) {
+            // Both points stand here while the finger is down; the release measures the press again,
+            // from _strokeStart, in case the camera moves during the stroke.
             fingerDownPosition = point;
             fingerUpPosition = point;
             _strokeMeasured = true;
@@ -78,11 +80,16 @@
     const bool measured = _isActive && _strokeMeasured;
     _strokePending = false;
     _strokeMeasured = false;
-    Engine::Vector3 point;
-    if (measured && ScreenToWorld(pointer.Position(), point)) {
-        fingerUpPosition = point;
-        DetectSwipe();
-    }
+    if (!measured) return;
+    // The camera may have moved since the press. Points taken through two camera poses would count its
+    // travel as part of the stroke, so both ends are taken through the camera as it stands now.
+    // Neither stored point changes unless both can be taken.
+    Engine::Vector3 downPoint;
+    Engine::Vector3 upPoint;
+    if (!ScreenToWorld(_strokeStart, downPoint) || !ScreenToWorld(pointer.Position(), upPoint)) return;
+    fingerDownPosition = downPoint;
+    fingerUpPosition = upPoint;
+    DetectSwipe();
 }
 
 bool SwipeController::ScreenToWorld(Engine::Vector2 screen, Engine::Vector3& world) const {
